The table of names in the test OrganizationalDomainsOfEveryKindOfRule describes the expected rule with two positional booleans, so a row ending in "true, true" says little to a reader. Rows for private section rules look just like ordinary ones, and whether the suffix is private is not checked there. The four malformed names also share the expected value "not listed" with valid names that merely fall to the default rule. Make each row state its kind of rule, check the private section too, and keep malformed names apart from unlisted ones. No existing check may be lost.

The table in OrganizationalDomainsOfEveryKindOfRule carries two booleans per row, listed and newGeneric, and the second one defaults to false. A reader who meets a row ending in true, true has to go back to the struct to learn what each value means. The two flags are also not independent, because newGeneric only makes sense when listed is true. The struct therefore allows a combination that no row should ever have.

The pair of flags also hides a distinction that the rows care about. The row for attacker.eu.org has a comment saying that a private section's rule applies, and the row for someone.web.app has a similar one. Their values, however, are the same as those of the co.jp row: listed is true and newGeneric is false. PublicSuffix has a privateRule member for exactly this, and the loop never looks at it, so the comments make a claim that this test does not verify.

The second weakness is in the loop. It compares findPublicSuffix(c.name, suffix) && suffix.listed with c.listed, which folds two answers into one. The expression is false when the name is refused, and it is also false when the name is accepted but only the default rule applies. The four malformed names at the end of the table and the unlisted names such as mr.smith therefore expect the same value for two different reasons.

Two names show this. For mr.smith the lookup returns true with listed false, so the expression is false and matches the row. For .example.com the lookup returns false, so the expression is again false and matches its row. If the lookup started to refuse mr.smith, this particular comparison would still pass. The organizationalDomain comparison would probably catch it, but the return value itself deserves a check of its own.

I want one column that names the kind of rule, so I replace the two booleans with an enum class Rule that has the values Default, Icann, NewGeneric and Private. They are mutually exclusive for the names in this table: the default rule is in no section, a private rule is not one of the newer top-level domains, and the newer ones belong to the ICANN section. The comment on the enum says that Icann covers the rest of that section, because otherwise NewGeneric would look like something outside it.

The alternative that the struct itself suggests is a third boolean, privateRule, with a default of false. That would be a smaller change, but a private row would then end in true, false, true, which is harder to read than what is there now. Separate tables for each kind would also work, yet they would split related rows such as github.io and co.jp and repeat the loop. A single enumerator keeps the order of the rows and lets the loop derive each expected flag from it.

With that column the loop checks each member separately. It expects findPublicSuffix to return true, then compares listed with c.rule != Rule::Default, newGeneric with c.rule == Rule::NewGeneric, and privateRule with c.rule == Rule::Private. For eu.org the present lines expect listed true and newGeneric false, exactly as for co.jp. The new lines expect the same two values for both names, and in addition privateRule true for eu.org and false for co.jp. For dr.med they expect listed and newGeneric true, as today, and privateRule false.

The malformed names do not fit such a column, because no rule applies to them at all. I could add a fifth enumerator for them, but then the checks of the return value and of listed would each need an exception for it. I prefer a small test of their own, NamesWithAnEmptyLabelHaveNoSuffix, which goes through the same four strings: the empty one, .example.com, example..com and example.com. with its trailing dot. It expects an empty organizational domain, a false return value and newGeneric still false. A false return value is stricter than the old combined expression, so nothing that was checked before gets lost.

One detail of evaluation changes. The old expression read suffix.listed only after a successful lookup, whereas the new loop reads it in any case. That is safe, because PublicSuffix initialises all its members and EXPECT_TRUE does not end the test. If a lookup did fail, a listed row would report both the refused name and the missing flag, and each message carries the name, which is helpful rather than noisy. I use EXPECT_TRUE and not ASSERT_TRUE so that one bad row does not hide the others.

The 21 remaining rows keep their names and organizational domains character by character; only the last column differs, along with one comment that Rule::Private makes redundant. The private rows are those that rest on eu.org, github.io and web.app. Since privateRule is documented as marking rules of the list's private section, the new comparison should hold with the program as it stands. No header needs to change, as the test already includes the one that declares PublicSuffix.

@@ -27,6 +27,12 @@
     return std::string(organizationalDomain(name));
 }
 
+// The kind of rule that makes a name's public suffix: the default one, for a
+// name that no rule of the list matches, or one of the list: of its private
+// section, of the generic top-level domains delegated since 2012, or of the
+// rest of its ICANN section.
+enum class Rule { Default, Icann, NewGeneric, Private };
+
 TEST(PublicSuffixes, PassTheListsOwnTests) {
     std::ifstream in(QM_PSL_TESTS);
     ASSERT_TRUE(in) << QM_PSL_TESTS;
@@ -46,40 +52,37 @@
     const struct {
         const char* name;
         const char* organizational;
-        bool listed;  // the public suffix comes from a rule of the list
-        bool newGeneric = false;  // ... of the generic top-level domains delegated since 2012
+        Rule rule;
     } cases[] = {
-        {"mail.shop.example.co.jp", "example.co.jp", true},
-        {"co.jp", "co.jp", true},
-        {"jp", "jp", true},
-        {"attacker.eu.org", "attacker.eu.org", true},  // a private section's rule
-        {"eu.org", "eu.org", true},
-        {"pages.someone.github.io", "someone.github.io", true},
-        {"github.io", "github.io", true},
-        {"a.b.c.kawasaki.jp", "b.c.kawasaki.jp", true},  // *.kawasaki.jp
-        {"www.city.kawasaki.jp", "city.kawasaki.jp", true},  // !city.kawasaki.jp
-        {"city.kawasaki.jp", "city.kawasaki.jp", true},
-        {"kawasaki.jp", "kawasaki.jp", true},
-        {"mr.smith", "mr.smith", false},  // no rule: the default one
-        {"smith", "smith", false},
-        {"a.b.c.d.example", "d.example", false},
-        {"www.xn--85x722f.xn--55qx5d.cn", "xn--85x722f.xn--55qx5d.cn", true},
-        {"under_score.example.com", "example.com", true},
-        {"dr.med", "dr.med", true, true},
-        {"help.amazon.shop", "amazon.shop", true, true},
-        {"matt.dev", "matt.dev", true, true},
-        {"someone.web.app", "someone.web.app", true},  // a private rule below a newer one
-        {"xn--qckr4f.xn--tckwe", "xn--qckr4f.xn--tckwe", true, true},  // .コム
-        {"", "", false},
-        {".example.com", "", false},
-        {"example..com", "", false},
-        {"example.com.", "", false},
+        {"mail.shop.example.co.jp", "example.co.jp", Rule::Icann},
+        {"co.jp", "co.jp", Rule::Icann},
+        {"jp", "jp", Rule::Icann},
+        {"attacker.eu.org", "attacker.eu.org", Rule::Private},
+        {"eu.org", "eu.org", Rule::Private},
+        {"pages.someone.github.io", "someone.github.io", Rule::Private},
+        {"github.io", "github.io", Rule::Private},
+        {"a.b.c.kawasaki.jp", "b.c.kawasaki.jp", Rule::Icann},  // *.kawasaki.jp
+        {"www.city.kawasaki.jp", "city.kawasaki.jp", Rule::Icann},  // !city.kawasaki.jp
+        {"city.kawasaki.jp", "city.kawasaki.jp", Rule::Icann},
+        {"kawasaki.jp", "kawasaki.jp", Rule::Icann},
+        {"mr.smith", "mr.smith", Rule::Default},  // no rule: the default one
+        {"smith", "smith", Rule::Default},
+        {"a.b.c.d.example", "d.example", Rule::Default},
+        {"www.xn--85x722f.xn--55qx5d.cn", "xn--85x722f.xn--55qx5d.cn", Rule::Icann},
+        {"under_score.example.com", "example.com", Rule::Icann},
+        {"dr.med", "dr.med", Rule::NewGeneric},
+        {"help.amazon.shop", "amazon.shop", Rule::NewGeneric},
+        {"matt.dev", "matt.dev", Rule::NewGeneric},
+        {"someone.web.app", "someone.web.app", Rule::Private},  // a private rule below a newer one
+        {"xn--qckr4f.xn--tckwe", "xn--qckr4f.xn--tckwe", Rule::NewGeneric},  // .コム
     };
     for (const auto& c : cases) {
         EXPECT_EQ(organizationalDomain(c.name), c.organizational) << c.name;
         PublicSuffix suffix;
-        EXPECT_EQ(findPublicSuffix(c.name, suffix) && suffix.listed, c.listed) << c.name;
-        EXPECT_EQ(suffix.newGeneric, c.newGeneric) << c.name;
+        EXPECT_TRUE(findPublicSuffix(c.name, suffix)) << c.name;
+        EXPECT_EQ(suffix.listed, c.rule != Rule::Default) << c.name;
+        EXPECT_EQ(suffix.newGeneric, c.rule == Rule::NewGeneric) << c.name;
+        EXPECT_EQ(suffix.privateRule, c.rule == Rule::Private) << c.name;
     }
 }
 
@@ -92,4 +95,13 @@
     EXPECT_EQ(organizationalDomain(huge), huge);
 }
 
+TEST(PublicSuffixes, NamesWithAnEmptyLabelHaveNoSuffix) {
+    for (const char* name : {"", ".example.com", "example..com", "example.com."}) {
+        EXPECT_EQ(organizationalDomain(name), "") << name;
+        PublicSuffix suffix;
+        EXPECT_FALSE(findPublicSuffix(name, suffix)) << name;
+        EXPECT_FALSE(suffix.newGeneric) << name;
+    }
+}
+
 }  // namespace
